The program manager's add worker is tested against the dialog's end at one moment: while the interpreter's question is already on screen. Cover the earlier moments too, when the dialog goes right after an add starts or before the question is shown. The worker must be joined, and no message box may open afterwards.

The existing check on the given program's records cannot fail, because the test itself still owns them. Make it show that the closed dialog has let go of its share.

The opening comment says what is covered today: the dialog goes while the worker's run waits on a question in a real message box. By then the worker has stopped at a known place and the UI thread is already inside the box. The less orderly moments come earlier, when the worker may still be starting, reading the file or interpreting, or may have posted a question that the UI thread has not reached. The contracts of ProgramAddJob and MessageBoxPrompt promise a join and a dropped message there as well, so a test should hold them to it.

The records check in the existing test has a different problem. The local variable given holds m_RecordsOwner until the test returns, and givenRecords is a weak_ptr to the same records, so expired() is false whatever the dialog does. Suppose the closed dialog left one copy of its entries behind: the owner count would be 2, expired() would still be false, and the check would pass. Comparing use_count() with 1 fails in that case, and it also implies that the records are alive, so nothing the old check stated is lost. The weak_ptr then has no purpose, because given can be asked directly.

A count of 1 at the end would mean little if the dialog had never shared the owner. I therefore also check, right after open, that the count is greater than 1. The dialog is documented to work on a copy of the entries that shares their record owners, so that holds while it is open. I do not ask for exactly 2, because how many copies the dialog keeps internally is its own business.

For the early moments I start the same asking program and reset the dialog without returning to the event loop. The worker gets head starts from 0 to 50 ms. With 0 the dialog goes straight after AddProgramFile returns, probably before much of the file is read. With 50 the worker has probably reached the question and is waiting, while the UI thread has not shown it. QTest::qSleep suits this because it blocks without handling events, whereas qWait would let the box open and turn the case into the existing one. I skip the call for 0, since qSleep expects a positive time. No check depends on how far the worker gets, so a slow machine or ThreadSanitizer changes which moment is hit but not the expected result.

After the reset, unnamedWorkerCount() must be 0 and the owner count must be 1 again. What remains is a call the worker may have left queued on the UI thread. I install a ScopedMessageInterceptor only at that point and then process events. The order matters: installed earlier, it could see a legitimate request made before the stop, possibly on the worker's thread, and a plain int counter would then be a race. Once the worker is joined, only leftover calls can reach it, and the expected number is 0. The interceptor also means that a wrongly surviving question is counted as a failure instead of opening a real box that nobody answers.

I considered answerNextModal for catching a stray box, but its timer belongs to qApp and polls until a matching dialog appears. Where no box is expected, it would outlive the test and could answer a dialog in a later one. Each round opens a fresh dialog and names its head start through SCOPED_TRACE, so a failure says which moment broke. The opening comment also has to mention the earlier moments, because it describes the question on screen alone.

@@ -1,6 +1,7 @@
 // The program manager's add worker against the dialog's end: the dialog goes while the
-// worker's run waits on the interpreter's question in a real message box, and the worker
-// is joined without a hang. Also run under ThreadSanitizer (label tsan).
+// worker's run waits on the interpreter's question in a real message box, or before that
+// question is shown, and the worker is joined without a hang. Also run under
+// ThreadSanitizer (label tsan).
 
 #include "program_manager_fixture.h"
 
@@ -17,9 +18,10 @@
 
 TEST_F(ProgramManagerFixture, ClosingTheDialogWhileTheRunAsksJoinsTheWorker)
 {
-    zmap::ProgramEntry given = givenEntry("/a", 10);
-    const std::weak_ptr<const nc::PathResults> givenRecords = given.m_RecordsOwner;
+    const zmap::ProgramEntry given = givenEntry("/a", 10);
     open({given});
+    // The dialog's copy of the list shares the records' owner.
+    EXPECT_GT(given.m_RecordsOwner.use_count(), 1);
     bool asked = false;
     bool workerWhileAsked = false;
     // The question's box is up on the UI thread while the worker waits for its answer: the
@@ -37,7 +39,36 @@
     // The box the question opened is closed with the dialog.
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; },
                                 testsupport::kHangBound.count()));
-    EXPECT_FALSE(givenRecords.expired());
+    // The dialog's share of the given records went with it; the caller's is left.
+    EXPECT_EQ(given.m_RecordsOwner.use_count(), 1);
+}
+
+// The dialog goes without a turn of the event loop after the add's start: the worker is
+// anywhere from its first step to a question the UI thread has not shown yet.
+TEST_F(ProgramManagerFixture, ClosingTheDialogBeforeTheQuestionIsShownJoinsTheWorkerAndOpensNoBox)
+{
+    const zmap::ProgramEntry given = givenEntry("/a", 10);
+    const QString program = file("asks.nc", kAsksOnLine3);
+    // How far the worker may come before the end; no check depends on where it is.
+    for (const int headStartMs : {0, 1, 2, 5, 10, 20, 50}) {
+        SCOPED_TRACE(headStartMs);
+        open({given});
+        dialog->AddProgramFile(program);
+        if (headStartMs > 0) {
+            QTest::qSleep(headStartMs);  // handles no events, so no box opens meanwhile
+        }
+        dialog.reset();
+        EXPECT_EQ(testsupport::unnamedWorkerCount(), 0u);
+        EXPECT_EQ(given.m_RecordsOwner.use_count(), 1);
+        // The worker is joined: only a call it left queued on this thread could ask now.
+        int boxes = 0;
+        const platform::ui::ScopedMessageInterceptor counting([&boxes](const platform::ui::MessageRequest&) {
+            ++boxes;
+            return 0;
+        });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(boxes, 0);
+    }
 }
 
 TEST_F(ProgramManagerFixture, AddsOneAfterAnotherEachOnAWorkerJoinedBeforeTheNext)
